When the sound generator cannot write its output, it says too little or the wrong thing. A write that runs out of disk space still prints the normal line with the full byte count, gives no reason and leaves a truncated WAV behind. A mistyped output folder produces the same complaint for every sound. A failed open or write should name the file, the step and the cause, and a failed write should not pass for a finished sound. An argument that is not an existing directory should be refused once, before any synthesis. A run with failures should end with a count. Successful output and exit statuses should stay as they are.

WriteWav handles one failure properly today: when fopen returns null, it calls perror and returns false. After that point it stops looking. None of the fwrite calls has its result checked, neither in the u32 and u16 lambdas nor for the RIFF, WAVE, fmt and data tags. The only later check is whether fclose returns 0, and the printf that reports the file runs whatever that check says.

The effect is easiest to see with a buffer of 1000 samples on a disk that is full. dataBytes is 2000, so the status line says 2044 bytes. If the data only reaches the disk when fclose flushes it, fclose fails and ok becomes false, but the line claiming 2044 bytes is printed all the same. The function returns false, main returns 1, and no message gives a reason. A short file stays in the output folder under the real sound's name.

There is also a quieter case. stdio flushes its buffer during the sample loop when a sound is larger than the buffer, so an error can surface in the middle of a file. fclose is only certain to report trouble from its own flush and close, so relying on it alone can miss that earlier failure. The return value of fwrite is the dependable signal, and it is also the moment when errno still holds the cause.

I therefore route every write through one small lambda, put, which compares the count from fwrite with the count requested. On the first mismatch it clears ok and stores errno, and from then on it does nothing. Keeping the first error matters because a later call could overwrite errno with something less useful. A single ferror check before fclose would be shorter, but it would tell me only that something failed and not why. I set errno to 0 before each fwrite and before fclose, so a stale value from an unrelated call cannot be reported as the cause. If the library leaves errno at 0, the message says "unknown error".

fclose must still be called after a failed write, because the handle has to be released. Its result counts only if everything before it succeeded, so the first cause is the one that gets printed. With the 1000-sample buffer and the full disk, the new result on a POSIX system is a line on stderr such as "out/hit.wav: cannot write: No space left on device", and the 2044-byte status line does not appear.

After a failed write or close I remove the file. A truncated WAV with a plausible header is worse than a missing one, since it can be picked up as if it were good. Nothing of value is lost by this, because opening with "wb" has already emptied any earlier version. If the removal itself fails, that gets its own message, so the user knows that a bad file is still there. When fopen fails I remove nothing, as the program has not touched the file in that case. Writing to a temporary name and renaming would preserve the earlier version, but replacing an existing file with std::rename does not behave the same on every platform, and these sounds can be regenerated at will.

The other weakness is in main. It takes argv[1] as the folder without looking at it, and the loop calls r.make() before each WriteWav. With a missing folder such as content/audoi, every sound is synthesised in full and then fails to open, so the user gets "content/audoi/level_failed.wav: No such file or directory" and a similar line for each other recipe. With the check in place, the program prints one line that names content/audoi and the system's reason, and it returns 1 before any recipe runs.

For that check I use std::filesystem::is_directory with an error_code, which fits the C++20 build line in the header comment and does not throw. If the path exists but is an ordinary file, the error_code is clear, so I supply "not a directory" myself. An empty argument is refused as well. Today it yields paths such as "/hit.wav" at the root of the file system, which is hardly what anyone means. I do not create the folder, because a typing error would then quietly fill a new directory.

The loop keeps going after a failure, as it does now, because one unwritable file says little about the next. I replace the boolean with a count, so that a run with failures ends with a line such as "1 of" the total number of sounds. The exit status remains 1 for any failure and 0 for none, so a script that tests it sees no difference.

A test should pin down that a successful run produces the same bytes and the same status lines as before, since the header fields and the sample conversion do not change. It should also pass a missing folder, an ordinary file and an empty string, and expect a single message and status 1 each time. A directory placed where one of the WAV files belongs exercises the open failure, which should name that path, let the remaining sounds be written and give a count of 1. A small, full file system covers the write failure and the removal.

@@ -5,16 +5,23 @@
 //
 //   g++ -std=c++20 -O2 -o /tmp/gen_sounds tools/gen_sounds.cpp && /tmp/gen_sounds content/audio
 //
+// The output folder must already exist. If a sound cannot be written, the reason goes
+// to stderr and the exit status is 1; a file that was only partly written is removed.
+//
 // The music loops are built to repeat without a click: every steady tone has a
 // whole number of cycles over the loop, note tails wrap round to the start, and
 // filtered noise is run through its filter twice so the filter state at the end
 // matches the start.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -387,28 +394,49 @@
     return b;
 }
 
+// Says on stderr what could not be done to a file and why; `err` is an errno value or 0.
+void PrintFailure(const std::string& path, const char* action, int err) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
 bool WriteWav(const std::string& path, const Buffer& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path.c_str());
+        PrintFailure(path, "open for writing", errno);
         return false;
     }
+    bool ok = true;
+    int err = 0;
+    // After the first failure nothing more is written, so `err` keeps the real cause.
+    auto put = [&](const void* data, size_t n) {
+        if (!ok) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, f) != n) ok = false, err = errno;
+    };
     auto u32 = [&](uint32_t v) {
         const uint8_t x[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(x, 1, 4, f);
+        put(x, 4);
     };
     auto u16 = [&](uint16_t v) {
         const uint8_t x[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(x, 1, 2, f);
+        put(x, 2);
     };
     const uint32_t dataBytes = uint32_t(b.size() * 2);
-    std::fwrite("RIFF", 1, 4, f), u32(36 + dataBytes), std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-    std::fwrite("data", 1, 4, f), u32(dataBytes);
+    put("RIFF", 4), u32(36 + dataBytes), put("WAVE", 4);
+    put("fmt ", 4), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
+    put("data", 4), u32(dataBytes);
     for (float x : b) u16(uint16_t(int16_t(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f))));
-    const bool ok = std::fclose(f) == 0;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+    if (!ok) {
+        PrintFailure(path, "write", err);
+        // A truncated file could be mistaken for a finished sound.
+        if (std::remove(path.c_str()) != 0) PrintFailure(path, "remove the unfinished file", errno);
+        return false;
+    }
     std::printf("%-24s %6.2f s %7u bytes\n", path.c_str(), double(b.size()) / kRate, 44 + dataBytes);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -419,6 +447,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "cannot use output folder '%s': %s\n", dir.c_str(), reason.c_str());
+        return 1;
+    }
     struct Recipe {
         const char* file;
         Buffer (*make)();
@@ -439,7 +473,12 @@
         {"level_complete.wav", LevelComplete},
         {"level_failed.wav", LevelFailed},
     };
-    bool ok = true;
-    for (const Recipe& r : recipes) ok = WriteWav(dir + "/" + r.file, r.make()) && ok;
-    return ok ? 0 : 1;
-}
+    size_t failed = 0;
+    for (const Recipe& r : recipes)
+        if (!WriteWav(dir + "/" + r.file, r.make())) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu sounds could not be written\n", failed, std::size(recipes));
+        return 1;
+    }
+    return 0;
+}
